When level data asks for a coin, a "wood1.png" log, a stone, a drum or a pumpkin and the operation creates nothing, the log stays silent and the dispatcher still reports success. An unknown coin kind or a used-up obstacle quota is therefore hard to tell from a mistake in the level. Please have the log say which object is missing, where it was meant to stand, and the coin kind or the quota figures. For steps of a level file, also log the file line when a step is refused or its stored argument count is out of range. Placement and return values must stay as they are.

The dispatcher looks up an operation by name, runs its table entry and returns true. The comment above it admits what that means: true says the operation was found and run, not that an object stands on the track. The entries for addReward, addStaticWood, addStone, addDrum and addPumpkin call the catalogue and discard the returned sprite. The header documents that sprite as null for a coin kind outside 1..4 or a used-up quota, so the one sign that nothing was created is lost in the lambda.

The caller does not make up for this. The race layer's createLevel callback passes each step to placeLevelObject and ignores the boolean, so the log is the natural place for a level author to learn about a missing object. Today someone who adds a seventh stone to an early level sees a gap on the track and has to work out alone whether the name, the position or the quota is to blame.

The report belongs where the sprite is still in hand, which is inside those five entries. I add two small functions beside whole(): reportCoin for addReward and reportObstacle for the four quota-limited operations. Each returns at once when the sprite is not null, so a successful placement logs nothing extra. Two functions are better than one because the useful facts differ: the coin kind explains a missing coin, while the obstacle count and the quota explain a missing obstacle.

I considered making run return the sprite and checking it once in the dispatcher. That would touch all 21 entries, and the bridge operations return void while addWater1 returns a plain rl::Sprite, so they would need an invented result. It would also leave the dispatcher guessing which reason applies. I also rule out returning false for a missing object, because the present comment makes true the documented result in that case and a test or caller may rest on it.

Take level 1, where the quota is 5, with six limited obstacles already placed, and a call to addStone with 1328, 105 and 2. Under the present lines the null sprite is dropped, the result is true and the dispatcher's entry says nothing. Under the new lines the result is still true, and the log gets "level object addStone at (1328, 105): nothing placed, obstacle count 6, quota 5". Similarly, addReward with kind 7 logs "coin kind 7, expected 1 to 4".

The obstacle message gives the two numbers and does not claim that the quota is the cause. The header names the quota as the reason for a null obstacle, but if the catalogue ever gains another reason, the line stays true and the figures show that the quota is not exhausted. placedBarrierCount and getMaxBarrier() are both public, so a free function can read them through a const reference. The sprite argument is evaluated before the body of reportObstacle runs, so the count is the one that stands after the attempt.

The overload that takes a LevelStep has a different gap. It clamps argCount to the size of step.args and says nothing about it. A step for addReward that stores five arguments is cut to three, passes the count check and runs as if it were correct. With the new lines, such a step on line 12 first logs "level object addReward: line 12 stores 5 arguments, 3 used" and then runs exactly as before. A count of -1 becomes 0 and is reported in the same way before the other overload refuses it. The level parser probably rejects such counts already, so this mostly concerns steps built in code.

That overload is also the only one that knows step.line. When the other overload returns false, it has logged the reason but cannot say where the step stands, so I add a second log line with the line number and then return the same false. I keep the existing refusal messages untouched, because their wording may be checked elsewhere. The missing-object messages carry the position instead of the line, since the table entries see only the arguments. These are the numbers the level passes in, so they can be searched for in the file.

The operation name is now needed several times in the step overload, so it becomes a local std::string, still built with strnlen because the name may fill its field without a terminating zero. Two comments must follow the change. The one above the dispatcher should say that the missing object is logged, and the one above the table should tell whoever adds an operation that a sprite which can be null goes through a report function.

A test can capture lines with rl::setLogSink. It should pin that addReward with kind 7 returns true and logs the position and kind, that an obstacle over the quota logs the count and quota, and that a valid coin adds no "nothing placed" line. For steps, an unknown name should return false with the line number in the log, and an argCount of 5 should produce the argument message while the coin is still placed. Any existing test that counts log lines exactly for a refused step still has to be checked, because that case now yields one more line.

@@ -120,6 +120,23 @@
 
 int whole(float v) { return static_cast<int>(std::lround(v)); }
 
+// The operations that may create nothing hand their sprite to one of these two, so the log says
+// which object of the level is missing from the track. The position is logged as the level gives
+// it, which makes the entry easy to find in the level's file. A sprite that exists logs nothing.
+void reportCoin(const Box2DSprite* coin, const float* a) {
+    if (coin) return;
+    rl::log("level object addReward at (%g, %g): nothing placed, coin kind %d, expected 1 to 4", a[0],
+            a[1], whole(a[2]));
+}
+
+// For the kinds that count against the quota: the count and the quota show whether it is used up.
+void reportObstacle(const TrackObjects& t, const char* op, const Box2DSprite* obstacle,
+                    const float* a) {
+    if (obstacle) return;
+    rl::log("level object %s at (%g, %g): nothing placed, obstacle count %d, quota %d", op, a[0], a[1],
+            t.placedBarrierCount, t.getMaxBarrier());
+}
+
 // run reads its arguments by index without checking, so args must equal the number of values the
 // lambda uses.
 struct LevelOperation {
@@ -130,11 +147,12 @@
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
 // constant. Names are compared exactly, including case. A new operation needs only an entry here,
-// with its whole-number arguments passed through whole().
+// with its whole-number arguments passed through whole() and, where its sprite can be null, the
+// sprite passed to a report function.
 constexpr LevelOperation kLevelOperations[] = {
     {"addReward", 3,
      [](TrackObjects& t, const float* a) {
-         t.addReward({a[0], a[1]}, whole(a[2]));
+         reportCoin(t.addReward({a[0], a[1]}, whole(a[2])), a);
      }},
     {"addStaticBoard", 2,
      [](TrackObjects& t, const float* a) {
@@ -174,7 +192,7 @@
      }},
     {"addStaticWood", 2,
      [](TrackObjects& t, const float* a) {
-         t.addStaticWood({a[0], a[1]});
+         reportObstacle(t, "addStaticWood", t.addStaticWood({a[0], a[1]}), a);
      }},
     {"addStaticWood2", 2,
      [](TrackObjects& t, const float* a) {
@@ -190,15 +208,15 @@
      }},
     {"addStone", 3,
      [](TrackObjects& t, const float* a) {
-         t.addStone({a[0], a[1]}, whole(a[2]));
+         reportObstacle(t, "addStone", t.addStone({a[0], a[1]}, whole(a[2])), a);
      }},
     {"addDrum", 3,
      [](TrackObjects& t, const float* a) {
-         t.addDrum({a[0], a[1]}, whole(a[2]));
+         reportObstacle(t, "addDrum", t.addDrum({a[0], a[1]}, whole(a[2])), a);
      }},
     {"addPumpkin", 3,
      [](TrackObjects& t, const float* a) {
-         t.addPumpkin({a[0], a[1]}, whole(a[2]));
+         reportObstacle(t, "addPumpkin", t.addPumpkin({a[0], a[1]}, whole(a[2])), a);
      }},
     {"createBridge", 2, [](TrackObjects& t, const float* a) { t.createBridge(a[0], whole(a[1])); }},
     {"createBridge2", 2, [](TrackObjects& t, const float* a) { t.createBridge2(a[0], whole(a[1])); }},
@@ -208,8 +226,9 @@
 
 }  // namespace
 
-// True means the operation was found and run, not that an object now stands on the track: the
-// result of run is dropped, so a coin kind outside 1..4 or a used-up quota also ends in true.
+// True means the operation was found and run, not that an object now stands on the track: a coin
+// kind outside 1..4 or a used-up quota also ends in true, and only the log line of the report
+// functions above tells of the missing object.
 bool TrackObjects::placeLevelObject(const std::string& op, const std::vector<float>& args) {
     for (const LevelOperation& o : kLevelOperations) {
         if (op != o.name) continue;
@@ -234,6 +253,15 @@
     const int n = std::clamp(step.argCount, 0, static_cast<int>(std::size(step.args)));
     // strnlen stops at the size of the field, so a name that fills it without a terminating zero
     // is still read correctly.
-    return placeLevelObject(std::string(step.name, strnlen(step.name, sizeof step.name)),
-                            std::vector<float>(step.args, step.args + n));
-}
+    const std::string op(step.name, strnlen(step.name, sizeof step.name));
+    // The limit alone would hide a wrong count: an operation of three arguments stored with five
+    // still runs, on the first three.
+    if (n != step.argCount) {
+        rl::log("level object %s: line %d stores %d arguments, %d used", op.c_str(), step.line,
+                step.argCount, n);
+    }
+    if (placeLevelObject(op, std::vector<float>(step.args, step.args + n))) return true;
+    // The reason is logged by now, but only the step knows where it stands in its file.
+    rl::log("level object %s: refused, line %d of the level file", op.c_str(), step.line);
+    return false;
+}
